The DVX format tests cover the edges of the format where they are easiest to meet, and miss some less convenient spots. Wanted are cases for the name length limit with the full-width colon and on rows past the first, for a long comment inside a card, for a small or empty card read after a larger one, and for a continued or faulty last row in a very large card. On the writing side, cover more unusable names, a refusal in the middle of a card, and value lines that resemble comments, blank lines or other rows. Reader and writer behaviour stays as it is.

The name limit is pinned by two table rows, and both use an ASCII colon on the first line of the input. With kLongestReadName at 1000, 999 letters before the colon are accepted and 1000 are refused with error 1 on line 1. DvxFormat.h defines the missing-separator error for both ':' and U+FF1A, so a reader that applied the limit to one of them incorrectly would still satisfy those two rows.

I therefore repeat the boundary with U+FF1A. For 999 times n, then U+FF1A and v, the new row expects one card whose attribute has the value v at line 1, error 0 and final line 2. For 1000 times n before the same separator it expects no card, error 1 and line 1. Today neither input is in this group of rows, so a mistake there would go unnoticed.

The limit also has to hold once reading is under way. When "Front: a" is followed directly by an over-long name, the card under construction must not be returned, and the error belongs to line 2. When a blank line comes between them, the first card is complete and must still be delivered, with the error on line 3. I want both, because the first shows that a faulty row spoils its own card and the second that it leaves an earlier card alone. A 5000-character comment between two Notes rows goes in the same place, since a long comment must neither break the continuation nor upset the line count.

The next gap concerns state kept between cards. DvxFormatReader keeps the entries of m_attributes beyond m_count so that their room can be reused, which means a small card after a larger one has old attributes sitting behind it. GetAttribute checks the index against the count, and FindAttribute is documented to search the current card. A lookup that ran over the whole vector would find a Back that belongs to the previous card, and an import could then attach one card's text to another.

A new test reads a card of two attributes, then one with only Front, then an empty card, then one with only Back. At the second card the count must be 1, and both GetAttribute(1) and FindAttribute("Back") must give nullptr. At the empty card the count is 0 and Front must not be found. I add a final card after the empty one, so that the expectation does not depend on how blank lines at the very end of the input are treated. After the clean end, Back must not be found either.

For the writer, the refused names currently have the offending character at the start or in the middle. I add names that consist only of '#' or ':', a name that ends in a separator or a line feed, and one that starts with a carriage return. They all follow from the documented rule that a name starting with '#', or holding a separator or a line break, is refused. I leave out names with surrounding blanks and empty names, because that rule does not mention them and a test should not invent a promise.

The loop over refused names gives each one a fresh writer, so it says nothing about a refusal between two good attributes. The new check writes Front, then tries "Ba:ck" with a two-line value, then writes Notes and ends the card. The output must be the Front row, the Notes row and the blank line. The two-line value matters because a writer that checked the name too late could leave a partial row behind.

Values need the opposite guarantee: their lines may look like anything. A value line can be empty, start with '#', start with either separator or read like "Front: d", and none of these may end the card, become a comment or start another attribute. The new test writes such a six-line value under Back and reads it back. It expects Front at line 1 and Back at line 2 with the identical value. I compare the result after reading and not the raw bytes, because the round trip is what a user depends on. The value has no blanks around its lines and no empty line at either end, so trimming does not enter into it.

The table for large cards has repeated names and names in another case, but no row that continues the last attribute. Appending "n2999: more" to 3000 attributes must count as a continuation and not as a repeat: error 0, final line 3002 and still 3000 attributes. With ignoreCase set, "N2999: more" must give the same result. I also append a row without a separator, which must give error 1 on line 3001 and no card. I put these ahead of the large-then-small case, so that it remains the last one in the table.

I use the existing table formats and helpers throughout, since these cases fit them, and only the two behaviours that need several steps get a test of their own. No existing expectation has to change. If one of the new checks fails, the reader or writer should be examined first, because the expectations come from the documented interface and from the results that neighbouring cases already fix.

@@ -73,6 +73,17 @@
         {"separator just within the name limit", wxString(wxUniChar('n'), kLongestReadName - 1) + ": v",
          wxString(wxUniChar('n'), kLongestReadName - 1) + "=v@1", 0, 2},
         {"no separator within the name limit", wxString(wxUniChar('n'), kLongestReadName) + ": v", "", 1, 1},
+        // The limit is the same for U+FF1A, and for rows past the first.
+        {"full-width separator just within the name limit",
+         wxString(wxUniChar('n'), kLongestReadName - 1) + W(L"\uFF1Av"),
+         wxString(wxUniChar('n'), kLongestReadName - 1) + "=v@1", 0, 2},
+        {"no full-width separator within the name limit",
+         wxString(wxUniChar('n'), kLongestReadName) + W(L"\uFF1Av"), "", 1, 1},
+        {"over-long name within a card", "Front: a\n" + wxString(wxUniChar('n'), kLongestReadName) + ": v", "", 1, 2},
+        {"over-long name after a card", "Front: a\n\n" + wxString(wxUniChar('n'), kLongestReadName) + ": v",
+         "Front=a@1", 1, 3},
+        {"a long comment between continuation rows", "Notes: a\n#" + wxString(wxUniChar('c'), 5000) + "\nNotes: b",
+         "Notes=a\nb@1", 0, 4},
         {"a long value after the separator", "Front: " + wxString(wxUniChar('v'), 5000),
          "Front=" + wxString(wxUniChar('v'), 5000) + "@1", 0, 2},
         {"a long comment", "#" + wxString(wxUniChar('c'), 5000) + "\nFront: a", "Front=a@2", 0, 3},
@@ -126,6 +137,27 @@
         EXPECT_EQ(reader.FindAttribute("back") != nullptr, ignoreCase);
         EXPECT_EQ(reader.FindAttribute("Notes"), nullptr);
     }
+}
+
+// The reader reuses the room of its attributes from card to card; what a
+// larger card left there is no part of a smaller one.
+TEST(DvxReader, ASmallerCardShowsNothingOfTheOneBefore) {
+    TextSource source(wxString("Front: a\nBack: b\n\nFront: c\n\n\nBack: d\n"));
+    DvxFormatReader reader(&source.bytes, &source.text, false);
+    ASSERT_TRUE(reader.ReadCard());
+    EXPECT_EQ(reader.GetAttributeCount(), 2);
+    ASSERT_TRUE(reader.ReadCard());
+    EXPECT_EQ(reader.GetAttributeCount(), 1);
+    EXPECT_EQ(reader.GetAttribute(1), nullptr);
+    EXPECT_EQ(reader.FindAttribute("Back"), nullptr);
+    // The second of two blank lines is a card without attributes.
+    ASSERT_TRUE(reader.ReadCard());
+    EXPECT_EQ(reader.GetAttributeCount(), 0);
+    EXPECT_EQ(reader.FindAttribute("Front"), nullptr);
+    ASSERT_TRUE(reader.ReadCard());
+    EXPECT_NE(reader.FindAttribute("Back"), nullptr);
+    EXPECT_FALSE(reader.ReadCard());
+    EXPECT_EQ(reader.FindAttribute("Back"), nullptr);
 }
 
 TEST(DvxReader, ErrorStaysAndLineNumbersRunOnAcrossCards) {
@@ -191,9 +223,26 @@
     EXPECT_EQ(Describe(cards), "Front=x@1; Back=a\nb\nc@2; Notes=n@6 | Front=y@8");
 }
 
+TEST(DvxWriter, ValueLinesThatLookLikeOtherRowsReadBack) {
+    // Every row carries its name, so a value line that is empty, starts with # or holds a
+    // separator stays part of the value.
+    const wxString value = W(L"a\n\n# b\n: c\nFront: d\n\uFF1Ay");
+    TextSink sink(TextOutConvUtf8);
+    DvxFormatWriter writer(&sink.text);
+    EXPECT_EQ(writer.WriteAttribute("Front", "x"), 0);
+    EXPECT_EQ(writer.WriteAttribute("Back", value), 0);
+    writer.EndCard();
+    TextSource source(sink.Bytes(), TextInConvUtf8);
+    DvxFormatReader reader(&source.bytes, &source.text, false);
+    const std::vector<Card> cards = ReadAllCards(reader);
+    EXPECT_EQ(reader.GetError(), 0);
+    EXPECT_EQ(Describe(cards), "Front=x@1; Back=" + value + "@2");
+}
+
 TEST(DvxWriter, RefusesNamesThatWouldNotReadBack) {
     for (const wxString& name : {wxString("#Front"), wxString("Fr:ont"), W(L"Fr\uFF1Aont"), wxString("a\nb"),
-                                 wxString("a\rb")}) {
+                                 wxString("a\rb"), wxString("#"), wxString(":"), wxString("Front:"),
+                                 wxString("Front\n"), wxString("\rFront")}) {
         TextSink sink(TextOutConvUtf8);
         DvxFormatWriter writer(&sink.text);
         // Names starting with # or holding either separator or a line break are refused with -1,
@@ -202,6 +251,14 @@
         EXPECT_EQ(sink.Bytes(), "") << name;
     }
     EXPECT_EQ(Written([](DvxFormatWriter& w) { EXPECT_EQ(w.WriteAttribute("Fr#ont", "x"), 0); }), "Fr#ont: x\r\n");
+    // A refusal within a card leaves the rows around it as they are.
+    EXPECT_EQ(Written([](DvxFormatWriter& w) {
+                  EXPECT_EQ(w.WriteAttribute("Front", "a"), 0);
+                  EXPECT_EQ(w.WriteAttribute("Ba:ck", "b\nc"), -1);
+                  EXPECT_EQ(w.WriteAttribute("Notes", "n"), 0);
+                  w.EndCard();
+              }),
+              "Front: a\r\nNotes: n\r\n\r\n");
 }
 
 namespace {
@@ -236,6 +293,11 @@
         {"a middle name again", ManyAttributes(kCount, "n1500: again\n"), false, 2, kCount + 1, 0},
         {"other case is another name", ManyAttributes(kCount, "N7: x\n"), false, 0, kCount + 2, kCount + 1},
         {"other case when ignoring case", ManyAttributes(kCount, "N7: x\n"), true, 2, kCount + 1, 0},
+        // The last name on the next row again is a continuation, not a repeat.
+        {"last name continued", ManyAttributes(kCount, "n2999: more\n"), false, 0, kCount + 2, kCount},
+        {"last name continued in other case when ignoring case", ManyAttributes(kCount, "N2999: more\n"), true, 0,
+         kCount + 2, kCount},
+        {"row without separator at the end", ManyAttributes(kCount, "bad row\n"), false, 1, kCount + 1, 0},
         // The names of a large card are forgotten with it.
         {"large card then a small one", ManyAttributes(kCount, "\nn1: a\nn2: b\nn1: c\n"), false, 2, kCount + 4, kCount},
     };
